In the TessellatedArea test, the thin polygon with its repeated corner is drawn inline in the middle of the case loop, while the star has its own helper. The variable `repeat` also means two things: first the drawn scale of the offset, then the distance between the twins as placed. A separate flag has to be saved before the value is overwritten. Please simplify this so that the thin polygon is drawn as the star is, and each value has one meaning. The random cases, the band, the slack and the reported outcomes must stay exactly as they are.

The loop in TessellatedArea handles its two kinds of polygon unevenly. The star branch is a single call to `star`, but the thin branch builds its ragged sides, picks a corner and inserts a twin beside it, all inline. To follow one case, I have to read through that construction before I reach the part that places the points and measures the area.

The more awkward part is `repeat`. It starts at 0, the thin branch sets it to `size * r.logUniform(-12, -8)`, and after placement it is overwritten with the distance between `points[twin]` and `points[twin + 1]`. The first value is a scale for a random offset and the second is a measured distance. Because 0 also stands for "no repeated corner", `repeated` must be computed on the line just before the overwrite. Swapping those two lines would not compile, because the overwrite itself tests `repeated`, and taking the flag from the overwritten value would change the outcome of some cases.

Those cases are real. Take a thin polygon of size 1 at map coordinates whose twin is drawn about 1e-12 away. Both points can round to the same coordinates, so the measured distance is 0. Today `repeated` is already true by then, 0 is less than 1e-11, and the case goes to the band. If the flag were derived from the measured distance, it would be false and the case would be compared against the slack instead. The fact that a corner was repeated therefore has to be kept separately from how far apart the twins ended up.

I make `twin` a `std::optional<std::size_t>`, empty for a star, and let its presence answer whether a corner is repeated. `repeat` is then declared once, as a const, where the distance is measured, and is 0 when there is no twin. The drawn scale becomes a local `offset` that the rest of the loop has no access to. In the example above, `twin` holds an index, `repeat` is 0, and the band check still catches the case. For a star, `twin` is empty, `repeat` is 0 and `angle` stays 1, so the band check is skipped and the slack has the same inputs as before.

I could keep a plain index and treat 0 as "none", since the drawn index always starts at 1. With `m` equal to 2 there are six corners before the insertion, and the index falls between 1 and 4. That would work, but 0 is also a valid position in `corners`, so a reader would have to check the draw to trust it. The optional states the same thing in its type.

The thin construction moves into a helper called `thin`, placed before the test, which returns the corners together with the repeated corner's index. The width stays in the loop, because `angle` is derived from it there, and is passed in. I considered a struct that both helpers would return, carrying the corners, angle and twin. It would force a change to `star`, which has no twin and always uses the default angle, so a pair assigned through `std::tie` is enough.

The order of the random draws is what needs care. The generator is seeded once for the whole run, so an extra, missing or reordered draw would change every later case, and a case number taken from a disagreement would no longer name the same polygon. The width is still drawn first, then the number of segments, the two ragged sides, the corner index, the offset scale and finally the two offsets. Those last two draws are arguments of one `Point2d` constructor, whose evaluation order the language leaves open. I therefore keep that expression in the same form rather than splitting it into named values.

No new test case is needed, because this is the test itself and its checks do not change. What should hold is that the same case count gives the same agree, band and disagree counts before and after. The comparison should include map coordinates, where coinciding twins occur. The comment on the measured distance also needs rewording: it says the twins lie about a grid step apart however close they were drawn, although they can also round to the same point.

@@ -26,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "differential/DifferentialSupport.h"
@@ -59,6 +62,23 @@
   return loop;
 }
 
+// A thin polygon, size long and width wide: a ragged lower and upper side, one
+// corner repeated nearby. Answers the corners and the repeated corner's index
+// (its twin follows it).
+std::pair<std::vector<Point2d>, std::size_t> thin(Random& r, double size, double width) {
+  const int m = 2 + r.below(5);
+  std::vector<Point2d> corners;
+  corners.emplace_back(0, 0);
+  for (int k = 1; k <= m; ++k) corners.emplace_back(size * k / m, width * r.uniform(0, 0.3));
+  for (int k = m; k >= 0; --k) corners.emplace_back(size * k / m, width * r.uniform(0.7, 1));
+  const std::size_t twin = 1 + static_cast<std::size_t>(r.below(static_cast<int>(corners.size()) - 2));
+  const double offset = size * r.logUniform(-12, -8);
+  corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(twin) + 1,
+                 Point2d(corners[twin].x + offset * r.uniform(-1, 1),
+                         corners[twin].y + offset * r.uniform(-1, 1)));
+  return {corners, twin};
+}
+
 TEST(Differential, TessellatedArea) {
   const long n = caseCount();
   Tally tally("tessellated area (exact polygon area)");
@@ -67,30 +87,17 @@
     const Place at = r.place();
     std::vector<Point2d> corners;
     const double size = r.logUniform(-2, 2);
-    // How far the repeated corner lies from its twin: the outline may cross
-    // itself within that distance.
-    double repeat = 0;
     // The smallest angle at which its sides meet: 1 for a star, the width
     // over the length for a thin polygon.
     double angle = 1;
-    // The repeated corner's index (its twin follows it).
-    std::size_t twin = 0;
+    // The repeated corner's index (its twin follows it); a star repeats none.
+    std::optional<std::size_t> twin;
     if (r.coin()) {
       corners = star(r, Point2d(0, 0), size, false);
     } else {
-      // A thin polygon: a ragged lower and upper side, one corner repeated
-      // nearby.
       const double width = size * r.logUniform(-7, -2);
       angle = width / size;
-      const int m = 2 + r.below(5);
-      corners.emplace_back(0, 0);
-      for (int k = 1; k <= m; ++k) corners.emplace_back(size * k / m, width * r.uniform(0, 0.3));
-      for (int k = m; k >= 0; --k) corners.emplace_back(size * k / m, width * r.uniform(0.7, 1));
-      twin = 1 + static_cast<std::size_t>(r.below(static_cast<int>(corners.size()) - 2));
-      repeat = size * r.logUniform(-12, -8);
-      corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(twin) + 1,
-                     Point2d(corners[twin].x + repeat * r.uniform(-1, 1),
-                             corners[twin].y + repeat * r.uniform(-1, 1)));
+      std::tie(corners, twin) = thin(r, size, width);
     }
     // A tilted plane through the place.
     Vector u(r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1));
@@ -105,11 +112,11 @@
       points.push_back(origin + u * corners[k].x + v * corners[k].y);
       length += corners[k].distance(corners[(k + 1) % corners.size()]);
     }
-    // The twins as placed: at map coordinates each is rounded to a grid of
-    // about 1e-9, so they lie that far apart however close they were drawn,
-    // and the outline may cross itself that much.
-    const bool repeated = repeat != 0;
-    if (repeated) repeat = points[twin].distance(points[twin + 1]);
+    // How far the repeated corner lies from its twin as placed (0 for a star):
+    // the outline may cross itself within that distance. At map coordinates
+    // each is rounded to a grid of about 1e-9, so they may lie that far apart
+    // however close they were drawn, or on the same point.
+    const double repeat = twin ? points[*twin].distance(points[*twin + 1]) : 0;
     if (skipCase(c)) continue;
     // Twice the area along the normal, exactly, of the triangle fan of the
     // rounded points and of each triangle made.
@@ -153,7 +160,7 @@
     const double made = static_cast<double>(vs.size() - points.size());
     const double slack =
         length * (256 * kEps * size / angle + repeat) + made * 2 * kEps * largest * length;
-    if (repeated && repeat < 1e-11 * size) {
+    if (twin && repeat < 1e-11 * size) {
       tally.band("a corner repeated within 1e-11 of the polygon's size");
       continue;
     }
